Simplify how the block writer writes and waits. Waiting for room in the queue and waiting for one block to be written spell out the same steps separately: check whether a wait is needed, count the caller as a waiter, sleep, take the count back. If one copy changes without the other, a caller could be left asleep. The code that writes a block also tangles cutting it into pieces with keeping the client's failure flag. We want the waiting steps stated once and the piece-wise writing readable by itself. Blocks, their order, failure reporting and writeback requests should stay as they are for callers.

Two member functions here put a caller to sleep on m_done. BlockWriter::write does it when m_count equals kQueue, and BlockWriter::wait does it while client.busy[which] is set. Both follow the same sequence: test whether a wait is needed, increment m_waiters, wait with a predicate, decrement m_waiters. Only the predicate differs, so this is one operation written out twice.

The increment and decrement matter more than they look. The header describes m_waiters as the callers waiting for a block or for room, and the writing thread probably consults it before it notifies m_done. A copy that forgot to count itself could then sleep through the very change it waits for. That rule deserves one place and one comment, so I put the sequence into a small function template, wait_counted, which takes the condition variable, the lock, the counter and the predicate.

The tests in front of both waits are redundant. The predicate form of std::condition_variable::wait evaluates the predicate first and returns without releasing the lock if it already holds. In that case the counter goes up and down again under the same lock, so no other thread that takes the mutex can see the intermediate value. I can therefore drop the m_count == kQueue test and the early return on client.busy[which], and leave the predicate as the only statement of each condition.

The header sets kQueue to 16, which gives a concrete check. With m_count at 3, the present write skips its if block and queues the job at once. The new write calls wait_counted, the predicate 3 < 16 is true, and it goes on without sleeping. With m_count at 16, both versions count the caller, sleep until m_count drops below 16, and take the count back before they touch the queue. The price for the common case is one increment and one decrement of an int under a lock that is already held.

The other awkward spot is put. Its loop condition checks both the position in the block and the client's atomic failure flag, and a short fwrite is signalled by storing to that flag and letting the next evaluation of the condition end the loop. The position even advances past the piece that failed. I move the cutting into write_pieces, which works on a stream, a pointer and a size, and returns false at the first piece that does not all go. What remains in put is the policy: skip a client that has already failed, and record a new failure.

Take a block of 2621440 bytes, which is two and a half times kPiece. Both versions call fwrite with 1048576, 1048576 and 524288 bytes. If the second call comes up short, the present loop stores true in failed, moves at to 2097152 and stops because the condition reads the flag. The new code returns false from write_pieces after that second call, and put stores true. The third piece is not written in either version, and the writeback request after it is still made if job.writeback is set.

There is one small difference in put: the flag is now read once per block instead of before every piece. While put runs, the flag changes only through put itself, unless other code writes to it. The header describes it as the way the writer tells a client how its writes went, so clients probably only read it, but that is worth confirming. If a client did set it in the middle of a block, the rest of that block would still go to the stream, and later blocks would be skipped as they are today.

I keep both helpers as free functions in an unnamed namespace instead of private members. Members would need declarations in the header, and neither helper needs anything private: wait_counted receives m_done and m_waiters as arguments, and write_pieces needs only the stream and the text. A guard object that counts in its constructor and destructor would also work, but each caller would still have to pair it with the wait, which is the pairing I want to state once. The comment explaining why large blocks are cut up moves along with kPiece.

I leave the joinable check at the top of wait alone. It returns without touching the mutex when there is no thread, and it says something different from the busy test. The memory orders on failed also stay relaxed, since the store and the load keep their roles.

Tests should pin down the edges that the restructuring touches. A block of size zero must write nothing and leave failed false, and a block one byte longer than kPiece must arrive complete and in order. A stream that refuses writes must leave failed set, with a following block for the same client skipped. For the waits, handing over more than 16 blocks in a row and then waiting for the last one exercises the full queue, and waiting for a block that was never handed over must return at once.

@@ -8,6 +8,39 @@
 #include <system_error>
 
 namespace vorn::logs {
+
+namespace {
+
+// A large block (a whole call log) goes in pieces: a single write of
+// tens of megabytes was seen to take ten times as long as its pieces.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Writes `size` characters at `data` to `stream`, piece by piece.  False as
+// soon as a piece does not all go; the pieces behind it are not tried.
+bool write_pieces(std::FILE *stream, const char *data, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kPiece);
+        if (std::fwrite(data, 1, piece, stream) != piece)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Sleeps on `done` until `ready` holds; returns at once when it does already.
+// The caller is counted in `waiters` meanwhile, as the writing thread
+// notifies only when somebody is counted.  `lock` holds the mutex that
+// guards the count and what `ready` looks at.
+template <typename Ready>
+void wait_counted(std::condition_variable &done, std::unique_lock<std::mutex> &lock, int &waiters,
+                  Ready ready) {
+    ++waiters;
+    done.wait(lock, ready);
+    --waiters;
+}
+
+} // namespace
 
 BlockWriter::BlockWriter() {
     try {
@@ -29,16 +62,11 @@
 }
 
 void BlockWriter::put(const Job &job) {
-    // A large block (a whole call log) goes in pieces: a single write of
-    // tens of megabytes was seen to take ten times as long as its pieces.
-    constexpr size_t kPiece = size_t{1} << 20;
     Client &client = *job.client;
-    for (size_t at = 0; at < job.size && !client.failed.load(std::memory_order_relaxed);) {
-        const size_t piece = std::min(job.size - at, kPiece);
-        if (std::fwrite(job.data + at, 1, piece, client.stream) != piece)
-            client.failed.store(true, std::memory_order_relaxed);
-        at += piece;
-    }
+    // After a failure the client's text has a gap: nothing more is written.
+    if (!client.failed.load(std::memory_order_relaxed) &&
+        !write_pieces(client.stream, job.data, job.size))
+        client.failed.store(true, std::memory_order_relaxed);
     if (job.writeback)
         platform::start_writeback(client.stream);
 }
@@ -50,11 +78,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_count == kQueue) {
-        ++m_waiters;
-        m_done.wait(lock, [this] { return m_count < kQueue; });
-        --m_waiters;
-    }
+    wait_counted(m_done, lock, m_waiters, [this] { return m_count < kQueue; });
     client.busy[which] = true;
     m_queue[(m_first + m_count) % kQueue] = job;
     ++m_count;
@@ -70,11 +94,7 @@
     if (!m_thread.joinable())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!client.busy[which])
-        return;
-    ++m_waiters;
-    m_done.wait(lock, [&] { return !client.busy[which]; });
-    --m_waiters;
+    wait_counted(m_done, lock, m_waiters, [&] { return !client.busy[which]; });
 }
 
 void BlockWriter::run() {
